The workflow record tests leave gaps in their key-by-key checks. Wrong values are tried for only four keys, no key is tried with a null, and the equality check only swaps two topics. If two keys of the same type were swapped in both the writer and the reader, encoding and decoding would still agree with each other.

Please have the tests show, for every key of the record, that null and a wrong value are rejected, that the key carries its own field, and that the field counts in equality. Saved workflows depend on these keys.

EveryKeyIsRequired does two things today. It erases each key of the encoded record in turn and expects decodeJSON to give nothing, and then it runs a small table of wrong values: reportStructure, digestSchedule, batchSize and updatedAt. The erasing loop covers the whole record because it walks the JSON itself. The table covers four keys, so the other keys are tested for absence but never for a wrong type or an unreadable value.

Null is the second gap. A key that is present but null is a different input from a key that is gone, and a reader could easily treat it as a default. WorkflowRecord is documented as requiring every key with no defaults, and jsonRequired treats null like a missing key. The reader probably goes through jsonRequired for all of its fields, so the null check should hold for every key. The natural place for it is the loop that already visits each key, because a field added later is then covered for free.

The third gap matters most to me. A round trip proves that the writer and the reader agree, not that they use the right keys. Suppose name and researchProfile were exchanged in both directions. Both are strings, so a record would encode and decode back to an equal value, and the set of keys would be the same. Workflows stored earlier would then load with the two texts exchanged. Checking literal texts for each key would also find this, but it would tie the test to the encoded form of the nested structures as well.

I prefer to change one field at a time. For each field I take a fresh workflow(), alter that field, encode the result and pick out only the value under the field's key. I put this value into the otherwise unaltered document and decode it. The outcome must equal the altered record. With the exchange described above, altering name to "第二工作流" would leave the value under "name" as the untouched profile text, so the decoded record would equal the plain workflow() and the comparison would fail. With correct keys it passes.

The batchSize field shows the normal case with numbers. The builder sets it to 5 and the new case sets it to 6. The value under "batchSize" becomes 6, the decoded record has 6 there and the builder's values elsewhere, and this equals the altered record. The same case also expects the altered record to differ from workflow(). That second check is needed on its own account: if batchSize were left out of the comparison, the decoding check would still pass, because equality would simply ignore the field. The topic test that exists today only exchanges two entries of researchTopics and says nothing about the other fields.

The replacement values need some care, because an alteration that changes nothing would fail for the wrong reason. Both report structures are set to an empty one, which differs from any preset that enables at least one module; the presets for new workflows surely do. The fetch schedule is disabled, and the digest schedule moves to minute 48. For the dates I copy updatedAt into createdAt and the reverse. The builder's texts end in 15.123Z and 15.456Z on different days, so the values differ and keep the millisecond precision that the stored form can hold. Dropping the last topic leaves a shorter list.

The table of alterations has to be written by hand, since a field of a C++ struct cannot be found from its key. That means a new field could be forgotten. I therefore compare the number of entries with the number of keys in the encoded record. There are twelve of each now, and a thirteenth key would make the test fail until someone adds its entry.

For wrong values I extend the existing table instead of starting a second one. The nested cases stay together at the front, so the comment about them can speak of the first four. A fetch schedule with isEnabled and hour but no minute must fail, because its reader requires both hour and minute. A full-text structure that lists "relevance" and then "summary" must fail because of the one unknown text, even though the first one is valid. A createdAt of "2024-05-01T08:30:15Z" looks reasonable, but parseTimestamp requires a fraction, so it gives nothing. The remaining rows put a number among the topics, a 1 where a boolean belongs, and a 7 in place of each of the three plain texts.

The null check, the table and the field test all need the same step: take the complete document, put one value under one key and decode it. A small helper beside the builder does this, and the table loop uses it in place of its own copy. It encodes a new workflow() on each call, so one case cannot leak into the next. It returns std::optional, so I include that header and the one for std::string directly.

Nothing outside the tests changes, and the four wrong values tried today are still tried with the same expectation. Each new loop sets a SCOPED_TRACE with the key, as the present loops do, so a failure names the field at once. The opening comment also has to mention that fields are changed one at a time, because its summary of what the tests do would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form and the equality of a full workflow record. One builder returns a record
  * with its nested schedules and report structures set, and the tests encode it, damage a copy of
- * the JSON or swap its topics. Decoding is expected to give nothing at all when a part is missing
- * or invalid, so no half-filled record comes out.
+ * the JSON, change one field at a time or swap its topics. Decoding is expected to give nothing at
+ * all when a part is missing or invalid, so no half-filled record comes out.
  */
 #include "Domain/WorkflowRecord.h"
 
@@ -10,6 +10,9 @@
 #include "Platform/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -31,6 +34,13 @@
     value.createdAt = *parseTimestamp("2024-05-01T08:30:15.123Z");
     value.updatedAt = *parseTimestamp("2024-05-02T08:30:15.456Z");
     return value;
+}
+
+// Decodes the complete document of workflow() with the value of one key replaced.
+std::optional<WorkflowRecord> decodeWith(const std::string& key, const Json& value) {
+    auto json = toJSON(workflow());
+    json[key] = value;
+    return decodeJSON<WorkflowRecord>(json.dump());
 }
 
 TEST(WorkflowRecordTest, JsonRoundTripWithExactKeys) {
@@ -60,24 +70,64 @@
         auto missing = json;
         missing.erase(it.key());
         EXPECT_FALSE(decodeJSON<WorkflowRecord>(missing.dump()));
+        // A null is no better than a missing key.
+        EXPECT_FALSE(decodeWith(it.key(), Json(nullptr)));
     }
     struct Bad {
         const char* key;
         Json value;
     };
-    // Each value replaces one key of an otherwise complete document. The first two show that an
-    // error inside a nested object fails the whole record, for example a weekday of 9.
+    // Each value replaces one key of an otherwise complete document. The first four show that an
+    // error inside a nested object fails the whole record, for example a weekday of 9 or a fetch
+    // schedule without a minute.
     const Bad bad[] = {
         {"reportStructure", {{"enabledModules", {"summary"}}}},
         {"digestSchedule", {{"hour", 9}, {"minute", 0}, {"weekdays", {9}}}},
+        {"fullTextReportStructure", {{"enabledModules", {"relevance", "summary"}}}},
+        {"fetchSchedule", {{"isEnabled", true}, {"hour", 6}}},
         {"batchSize", "5"},
         {"updatedAt", "yesterday"},
+        {"createdAt", "2024-05-01T08:30:15Z"},
+        {"researchTopics", {"学习分析", 7}},
+        {"fullTextAnalysisEnabled", 1},
+        {"id", 7},
+        {"name", 7},
+        {"researchProfile", 7},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.key);
-        auto changed = json;
-        changed[b.key] = b.value;
-        EXPECT_FALSE(decodeJSON<WorkflowRecord>(changed.dump()));
+        EXPECT_FALSE(decodeWith(b.key, b.value));
+    }
+}
+
+TEST(WorkflowRecordTest, EachKeyCarriesItsOwnField) {
+    struct Change {
+        const char* key;
+        void (*apply)(WorkflowRecord&);
+    };
+    const Change changes[] = {
+        {"id", [](WorkflowRecord& w) { w.id = "workflow-2"; }},
+        {"name", [](WorkflowRecord& w) { w.name = "第二工作流"; }},
+        {"researchProfile", [](WorkflowRecord& w) { w.researchProfile = "学习分析"; }},
+        {"researchTopics", [](WorkflowRecord& w) { w.researchTopics.pop_back(); }},
+        {"reportStructure", [](WorkflowRecord& w) { w.reportStructure = {}; }},
+        {"fullTextAnalysisEnabled", [](WorkflowRecord& w) { w.fullTextAnalysisEnabled = false; }},
+        {"fullTextReportStructure", [](WorkflowRecord& w) { w.fullTextReportStructure = {}; }},
+        {"fetchSchedule", [](WorkflowRecord& w) { w.fetchSchedule.isEnabled = false; }},
+        {"digestSchedule", [](WorkflowRecord& w) { w.digestSchedule.minute = 48; }},
+        {"batchSize", [](WorkflowRecord& w) { w.batchSize = 6; }},
+        {"createdAt", [](WorkflowRecord& w) { w.createdAt = w.updatedAt; }},
+        {"updatedAt", [](WorkflowRecord& w) { w.updatedAt = w.createdAt; }},
+    };
+    // A new field needs an entry above.
+    EXPECT_EQ(std::size(changes), toJSON(workflow()).size());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        auto value = workflow();
+        change.apply(value);
+        EXPECT_NE(value, workflow());
+        // Two keys swapped in both directions survive a round trip, but not the move of one key.
+        EXPECT_EQ(decodeWith(change.key, toJSON(value)[change.key]), value);
     }
 }
 
